In the alignment view, what belongs to a display mode is scattered. The menu commands and the names sit in two arrays that must keep the order of the mode numbers, the curves are chosen in a switch, and the residual mode is singled out by comparison both when the plot is built and when a border is pressed. A new or reordered mode can easily end up with another mode's name or menu check mark. Please describe each display mode in one place and have the plot, the title, the popup menu and the border press follow that description. What users see must stay the same.

The display mode is an integer, and several parts of this view translate it separately. `kModeCommands` turns it into a menu command and `kModeNames` into a title. A switch in the rebuild turns it into two curve numbers. Two further comparisons with `ModeResidual` decide whether the y range follows the data and which curve a border press looks at. None of these parts refers to the others, so the definition of a mode can only be put together by reading all of them.

The arrays are the most fragile part, because they use the position as the mode number. The comment in the popup code admits this when it says that both arrays must keep the order of `Mode`. The compiler checks nothing here. If the first two entries of `kModeNames` changed places, mode 0 would still draw curves 1 and 3 but would carry the residual's name, and nothing would fail to build.

The switch has a different weakness. It leaves `shownA` at 0 for the residual mode, and that fact is then repeated in the mouse code, which tests `m_mode == ModeResidual` to know that only curve B is present. A second mode that showed curve B alone would need the same exception there. If someone forgot it, `measured` would be null in that mode and its borders could not be grabbed.

I therefore want one row per mode in a table, holding the mode, its command, its name, its two curve numbers and a flag for the data-driven range. The flag is called `followsData`, because that is what the rebuild needs to know: whether the limits come from `ResidualRange` and a zero line is drawn. With these columns, all the facts that are now scattered can be read side by side.

Each row carries its `Mode` value, and `layoutOf` searches for it. Indexing the table by position would be shorter, but it would keep the ordering rule that causes the trouble. Searching four rows costs nothing noticeable in a rebuild or a title. The gain is that rows can be moved freely without changing what any mode means.

I considered keeping the switch and moving only the commands and names into a struct. That would remove the parallel arrays, but the curves would still be chosen elsewhere and the residual comparisons would remain. I also considered a separate function for each mode. The modes differ only in a few values, though, so functions would repeat the same code for adding curves.

Take mode 1, the residual, as the first example. Today the switch sets `shownB` to 4 and leaves `shownA` at 0, so `m_curveA` stays null. The comparison with `ModeResidual` then takes the limits from `ResidualRange` and adds the zero line before curve B. With the table, the row for `ModeResidual` holds 0, 4 and true, so the same branch runs with curve 4, and the zero line is still added first. The limits and the order of the graphics are the same.

The second example is a number that is no mode, say 7. Today the switch falls to its default, both curve numbers stay 0, and the limits are -5 and 105. The title code skips the name because 7 is not below the size of `kModeNames`, and the menu loop checks no item. With the table, `layoutOf(7)` answers null. The rebuild then adds no curve and keeps -5 to 105, the title code skips the name, and no row matches in the menu. I want to keep this tolerance, since `SetDisplayMode` takes a plain int from its callers.

The present code tests `shownB != 0` before it reads curve B. Every mode has a curve B, so a row without one would be a mistake, and `curve(number)` reads the array at `number - 1`, which must not happen with 0. I replace the run-time test with a `static_assert` over the table, so such a mistake stops the build. Curve A keeps its test for 0, because having no curve A is a legitimate choice for a mode.

The border press should depend on what is on show and not on the mode's number. Taking `m_curveA` when it exists and `m_curveB` otherwise gives the same answer in every case. The three modes with a curve A still use it, the residual mode gets curve B, and a plot without curves gives null, so the press is not treated as a grab. The pointer is only compared with null afterwards, so which of two shown curves is taken makes no difference.

While I restructure the drawing of the curves, I also let the local lambda hand its curve to the drawable. Today `makeCurve` returns a `unique_ptr`, and each of its three uses repeats the `release()`, the `AddGrob` call and the cast. A lambda named `addCurve` that does all of this and returns the plain pointer keeps the transfer of ownership in one spot, with the comment about it beside the call. The members still only refer to curves that the drawable owns.

In the popup menu, both loops go over the table. The first sets the check mark where the row's mode equals `m_mode`, and the second compares the chosen command with the row's command, posts it to the main window and answers -1. A command that is not in the table is still returned unchanged. The comment about keeping two arrays in order is no longer true and has to go.

Nothing outside this file needs to change. The `Mode` enum keeps its values, and `SetDisplayMode`, `CurveA`, `CurveB` and `ZeroLine` keep their signatures, so the window that passes a mode on and the tests that set modes compile and behave as before. One limit remains: a value added to `Mode` without a row in the table compiles and shows an empty plot, much as the switch's default does today. I accept that, because the missing row is then the only thing to add in this file.

A test should pin the curves for each mode, since that is where a wrong number in the table would show. After `SetDisplayMode` with each of the four modes, `CurveB()` must be set, `CurveA()` must be null only for `ModeResidual`, and `ZeroLine()` must be set only there when the residual holds samples. A border drag in the residual mode and in one other mode covers the press. A mode outside the enum should leave all three pointers null.

@@ -51,10 +51,40 @@
 constexpr int kPenZero = 6;
 constexpr int kAlignDisplayOption = 2;
 constexpr double kMarginShare = 0.05;
-constexpr UINT kModeCommands[] = {ID_PATTERN_MODE_OVERLAY, ID_PATTERN_MODE_RESIDUAL, ID_PATTERN_MODE_SWEPT,
-                                 ID_PATTERN_MODE_UNSWEPT};
-constexpr kw::res::StringId kModeNames[] = {IDS_PATTERN_MODE_OVERLAY, IDS_PATTERN_MODE_RESIDUAL,
-                                            IDS_PATTERN_MODE_SWEPT, IDS_PATTERN_MODE_UNSWEPT};
+
+// Everything that sets one display mode apart from the others.
+struct ModeLayout
+{
+    PatternAlignView::Mode mode;
+    UINT command;
+    kw::res::StringId name;
+    // Curve numbers in the tool; 0 for curve A means that the mode shows curve B alone.
+    int curveA;
+    int curveB;
+    // The y range is found from curve B, and a zero line is drawn; otherwise the range is fixed.
+    bool followsData;
+};
+
+// Rows are found by their mode, so their order carries no meaning.
+constexpr ModeLayout kModeLayouts[] = {
+    {PatternAlignView::ModeOverlay, ID_PATTERN_MODE_OVERLAY, IDS_PATTERN_MODE_OVERLAY, 1, 3, false},
+    {PatternAlignView::ModeResidual, ID_PATTERN_MODE_RESIDUAL, IDS_PATTERN_MODE_RESIDUAL, 0, 4, true},
+    {PatternAlignView::ModeSwept, ID_PATTERN_MODE_SWEPT, IDS_PATTERN_MODE_SWEPT, 2, 5, false},
+    {PatternAlignView::ModeUnswept, ID_PATTERN_MODE_UNSWEPT, IDS_PATTERN_MODE_UNSWEPT, 2, 6, false},
+};
+
+// Curve B is added without a test for 0, so every mode has to name one.
+static_assert(std::all_of(std::begin(kModeLayouts), std::end(kModeLayouts),
+                          [](const ModeLayout& layout) { return layout.curveB != 0; }));
+
+// Answers null for a number that is no display mode; the view then shows no curve and no name.
+const ModeLayout* layoutOf(int mode)
+{
+    for (const ModeLayout& layout : kModeLayouts)
+        if (layout.mode == mode)
+            return &layout;
+    return nullptr;
+}
 
 // Answers null for a missing entry, for a chromatogram that is not a Chrom2D and for one without
 // values, so callers need only one test.
@@ -220,41 +250,31 @@
     // uses the name again beside the height factor.
     m_referenceName = reference->label.IsEmpty() ? reference->channel : reference->label;
     drawable->label = m_referenceName;
-    const auto makeCurve = [](const kw::proc::AlignmentTool::Curve& c, int pen) {
+    const auto addCurve = [drawable](const kw::proc::AlignmentTool::Curve& c, int pen) {
         auto curve = std::make_unique<GrCurve>();
         curve->Init(c.x, c.y);
         curve->SetPen(pen);
-        return curve;
+        // release() hands the curve to the drawable, which owns it from here on; the answer is
+        // only a view of it.
+        return static_cast<GrCurve*>(drawable->AddGrob(curve.release()));
     };
-    // These are curve numbers in the tool, with 0 meaning that none is shown. The residual mode
-    // leaves A at 0, so only B appears there.
-    int shownA = 0, shownB = 0;
-    switch (m_mode) {
-    case ModeOverlay: shownA = 1, shownB = 3; break;
-    case ModeResidual: shownB = 4; break;
-    case ModeSwept: shownA = 2, shownB = 5; break;
-    case ModeUnswept: shownA = 2, shownB = 6; break;
-    default: break;
-    }
-    // release() hands the curve to the drawable, which owns it from here on; the member is only a
-    // view of it.
-    if (shownA != 0)
-        m_curveA = static_cast<GrCurve*>(drawable->AddGrob(makeCurve(m_tool.curve(shownA), kPenA).release()));
-    // The modes other than the residual one share this fixed range of -5 to 105.
+    // This fixed range of -5 to 105 holds unless the mode's range follows its data.
     double yMin = -5.0, yMax = 105.0;
-    if (shownB != 0) {
-        const kw::proc::AlignmentTool::Curve& b = m_tool.curve(shownB);
-        if (m_mode == ModeResidual) {
+    if (const ModeLayout* layout = layoutOf(m_mode)) {
+        if (layout->curveA != 0)
+            m_curveA = addCurve(m_tool.curve(layout->curveA), kPenA);
+        const kw::proc::AlignmentTool::Curve& b = m_tool.curve(layout->curveB);
+        if (layout->followsData) {
             // The percentages refer to curve 1 even though that curve is not on show in this mode.
             std::tie(yMin, yMax) = ResidualRange(m_tool.curve(1), b);
             if (!b.x.empty()) {
-                kw::proc::AlignmentTool::Curve zero{{b.x.front(), b.x.back()}, {0.0, 0.0}};
+                const kw::proc::AlignmentTool::Curve zero{{b.x.front(), b.x.back()}, {0.0, 0.0}};
                 // The zero line spans the residual's own x range and is added before curve B. An
                 // empty residual has no front or back to read, so it gets no line.
-                m_zeroLine = static_cast<GrCurve*>(drawable->AddGrob(makeCurve(zero, kPenZero).release()));
+                m_zeroLine = addCurve(zero, kPenZero);
             }
         }
-        m_curveB = static_cast<GrCurve*>(drawable->AddGrob(makeCurve(b, kPenB).release()));
+        m_curveB = addCurve(b, kPenB);
     }
     // The limits have to reach the drawable before RecalcDefaultWorld and FullView, which lay out
     // the plot from it.
@@ -304,8 +324,8 @@
     if (!m_tool.HasAlignment())
         return;
     const double s = doc->m_patternRegionStart, w = doc->m_patternRegionWidth;
-    if (m_mode >= 0 && m_mode < int(std::size(kModeNames)))
-        mdc.WriteTitle(Resources::string(kModeNames[m_mode]), 0, MDC::TitleTopCenter);
+    if (const ModeLayout* layout = layoutOf(m_mode))
+        mdc.WriteTitle(Resources::string(layout->name), 0, MDC::TitleTopCenter);
     // The document keeps the region's start and width, so the centre is derived: start 2 and width
     // 3 give 3.5.
     mdc.WriteTitle(Resources::format(IDS_PATTERN_REGION_CENTRE, s + 0.5 * w), 0, MDC::TitleTopLeft);
@@ -380,8 +400,8 @@
     if (doc == nullptr || doc->m_pCurrentEntry == nullptr)
         return;
     const PlotDrawable2D* drawable = GetDrawable();
-    // The residual mode shows curve B alone: a border press needs a shown curve, not curve A.
-    const GrCurve* measured = m_mode == ModeResidual ? m_curveB : m_curveA;
+    // A border press needs a shown curve, whichever it is: a mode may show curve B alone.
+    const GrCurve* measured = m_curveA != nullptr ? m_curveA : m_curveB;
     // A press counts as a grab only with borders set, a curve on show and the point inside the
     // plot area; otherwise it goes on to the base view.
     if (m_innerStart != kUnset && measured != nullptr && drawable->GetPlotArea().PtInRect(point)) {
@@ -441,16 +461,14 @@
 int PatternAlignView::ExecutePopupMenu(CPoint screenPoint, CMenu& menu)
 {
     PrependPatternPopup(menu, IDR_PATTERN_ALIGN_POPUP);
-    // The position in kModeCommands is the mode number, so that array and kModeNames must keep the
-    // order of Mode.
-    for (int mode = 0; mode < int(std::size(kModeCommands)); ++mode)
-        menu.CheckMenuItem(kModeCommands[mode], MF_BYCOMMAND | (mode == m_mode ? MF_CHECKED : MF_UNCHECKED));
+    for (const ModeLayout& layout : kModeLayouts)
+        menu.CheckMenuItem(layout.command, MF_BYCOMMAND | (layout.mode == m_mode ? MF_CHECKED : MF_UNCHECKED));
     const int chosen = PlotView2D::ExecutePopupMenu(screenPoint, menu);
-    for (const UINT command : kModeCommands)
-        if (chosen == int(command)) {
+    for (const ModeLayout& layout : kModeLayouts)
+        if (chosen == int(layout.command)) {
             // The window holds the mode: the main window routes the command to it.
             if (CWnd* main = AfxGetMainWnd())
-                main->PostMessage(WM_COMMAND, WPARAM(command));
+                main->PostMessage(WM_COMMAND, WPARAM(layout.command));
             // The posted command does the work later, so -1 is answered here in place of the
             // chosen command.
             return -1;
